The CFile tests do not exercise GetPosition, seeks from the current position, or files opened with modeReadWrite. A regression in any of them could go unnoticed. Cover them, including a read, a write and a relative seek mixed on one open file.

The read test takes two bytes from a seven-byte file, checks that they are "BM", and then seeks with CFile::end. The result of a seek from the end depends only on the file length. If Read left the position wrong after those two bytes, the expected 4 from Seek(-3, CFile::end) would still come out. CFile also declares GetPosition, CFile::current and modeReadWrite, and I want checks that depend on where the position really is.

The cheapest place for the first check is right after "BM" is compared. GetPosition must be 2 there, and Seek(1, CFile::current) must return 3. If CFile::current were treated like CFile::begin, that seek would return 1, so the value tells the two apart. The checks that follow are not disturbed, because the next seek is measured from the end and still lands on 4.

Mixing reads and writes needs a file of its own, since the one in the read test refuses writes. I open a file holding "0123456789" with modeReadWrite, modeCreate and modeNoTruncate. CFile documents modeCreate without modeNoTruncate as writing a temporary, so including modeNoTruncate keeps the old bytes available to read. Reading four bytes gives "0123", writing "ab" must then land at offset 4, and GetPosition must be 6. Seek(-3, CFile::current) returns 3, and the next four bytes are "3ab6": one byte from before the write, the two written, and one from after it. Separate read and write positions would break this sequence, as would a write that later reads do not see.

After Close the whole file should be "0123ab6789", which confirms that the bytes around the written pair survive. I leave out what GetPosition gives on a closed file, because the comments on CFile promise -1 for GetLength in that state but say nothing about GetPosition. The class itself needs no change: these checks pin down behaviour that its interface already describes.

@@ -41,6 +41,8 @@
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "BM");
+    EXPECT_EQ(file.GetPosition(), 2);
+    EXPECT_EQ(file.Seek(1, CFile::current), 3) << "a relative seek starts where the read stopped";
     // Seek returns the new position: 3 bytes back from the end of a 7-byte file is 4, where "xyz"
     // starts.
     EXPECT_EQ(file.Seek(-3, CFile::end), 4);
@@ -141,6 +143,24 @@
     ASSERT_TRUE(file.Open(target.c_str(), CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate));
     EXPECT_EQ(file.Seek(4, CFile::begin), 4);
     EXPECT_TRUE(file.Write("ab", 2));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(contents(target), "0123ab6789");
+}
+
+TEST_F(FileTest, ReadsAndWritesShareOnePosition) {
+    const std::string target = path("both.bin");
+    put(target, "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(target.c_str(), CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate));
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The write goes on where the read stopped, at offset 4.
+    EXPECT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(file.GetPosition(), 6);
+    EXPECT_EQ(file.Seek(-3, CFile::current), 3);
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3ab6") << "a read sees what was just written";
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(contents(target), "0123ab6789");
 }
